With --verify, dorvan_corpus compares the strings of top-level texts only. A text inside a block definition, or a dimension label, can come back wrong and the run still succeeds. Verification should also fail on those, because the benchmark's needle is planted there too.

The verify step reads the generated bytes back and sets `same` from the result code, the consumed byte count, the number of top-level texts, the number of block definitions and the memo. The loop after that compares `read.Data.Texts[t].Text` with `texts[t].Text`. For blocks, only the size of `BlockDefinitions` is checked, and dimensions are not looked at. If a block's text "図面番号ZX-1" came back as "図面番号ZX", with the block count right and every byte consumed, `same` would stay true. With the new check it becomes false, and the existing branch reports that the drawing does not read back and returns 1.

Top-level data and a block's own data are both `EntityLists`, so one helper can serve both. `SameTexts` compares the sizes of the text and dimension arrays, then the text strings and the label strings. The verify step calls it once for `drawing.Data` and once for each block. Comparing the whole records with their `operator==` would be shorter, but the drawing data also carries `BlockIndexByNumber`, which the reader probably fills and the generator probably does not. Sound drawings could then be rejected, so I compare just the strings a search cares about.

Element 0 of these arrays is never used, so the loops start at 1, as the present one does. The helper checks sizes before it indexes, and the block count is checked before the block loop starts, so a short read cannot cause an out-of-range access. An empty block passes, since both of its arrays hold element 0 only. The comparison only reads the two records, so the bytes written for a drawing do not depend on it.

The failure message keeps its form. A mismatch in a block or a label shows `result 0`, as a differing top-level text does today. A test should run a small corpus with --verify and expect success. A useful negative check is to alter one block text and one dimension label in the read record, one at a time, and expect the failure each time.

@@ -575,6 +575,17 @@
   return std::fclose(file) == 0 && written;
 }
 
+// Whether two entity lists hold the same texts and the same dimension labels, in the same order.
+// Element 0 of each array is never used, so the comparison starts at 1.
+bool SameTexts(const dorvan::EntityLists& written, const dorvan::EntityLists& read) {
+  if (read.Texts.size() != written.Texts.size() || read.Dimensions.size() != written.Dimensions.size()) return false;
+  for (std::size_t t = 1; t < written.Texts.size(); ++t)
+    if (read.Texts[t].Text != written.Texts[t].Text) return false;
+  for (std::size_t d = 1; d < written.Dimensions.size(); ++d)
+    if (read.Dimensions[d].Label.Text != written.Dimensions[d].Label.Text) return false;
+  return true;
+}
+
 // Exit code 2, the same one main uses for a needle that cannot be used.
 int Usage() {
   std::cerr << "usage: dorvan_corpus --out DIR [--seed N] [--megabytes MIB] [--drawings N] [--needle TEXT] [--verify]\n"
@@ -831,11 +842,12 @@
       JwwDrawing& read = verifier.CurrentDrawing();
       dorvan::ClearDrawing(read);
       const int32_t result = verifier.ReadWholeDrawingFromBytes(bytes, read);
-      // The read must succeed, consume every byte and give the same number of texts and blocks and
-      // the same memo. Texts are then compared string by string from index 1 on.
-      bool same = result == 0 && verifier.BytesConsumed() == bytes.size() && read.Data.Texts.size() == texts.size() &&
-                  read.Data.BlockDefinitions.size() == blocks.size() && read.Header.Memo == header.Memo;
-      for (std::size_t t = 1; same && t < texts.size(); ++t) same = read.Data.Texts[t].Text == texts[t].Text;
+      // The read must succeed, consume every byte and give the same number of blocks, the same memo
+      // and the same texts and dimension labels, both at the top level and inside each block.
+      bool same = result == 0 && verifier.BytesConsumed() == bytes.size() && read.Header.Memo == header.Memo &&
+                  read.Data.BlockDefinitions.size() == blocks.size() && SameTexts(drawing.Data, read.Data);
+      for (std::size_t b = 1; same && b < blocks.size(); ++b)
+        same = SameTexts(blocks[b].Data, read.Data.BlockDefinitions[b].Data);
       if (!same) {
         std::cerr << "dorvan_corpus: " << path << " does not read back (result " << result << ")\n";
         return 1;
